Several lifecycle tests repeat the same spy setup, frame loops and journal searches, and the tests for time scale 0 and for a paused application are near copies of each other that have drifted: only the paused one checks that the game clock stands still. Please remove this repetition, so that each of these tests shows just what is particular to it. Both frozen-time tests should make the same checks, including the clock. Where a test now merely looks for a hook in the journal, it should expect that hook exactly once. No existing check may be lost.

The clearest duplication is between TimeScaleZeroRunsNoPhysicsTicksButStillUpdates and APausedApplicationAdvancesNoGameTime. Both create a spy called "a", run a frame of zero length, empty the journal, freeze game time in some way, and run a frame of 0.1 s. Both then expect the journal to hold "a.Update", "a.LateUpdate" and "a.OnGUI", Time::deltaTime() to be 0 and Time::unscaledDeltaTime() to be 0.1. What differs in that part is the call that freezes time: Time::SetTimeScale(0.0f) in one test and world.SetApplicationPaused(true) in the other.

The two copies have already diverged. The paused test stores Time::timeAsDouble() in before and compares it after the frame, but the time scale test makes no such comparison. If the game clock advanced at time scale 0 while deltaTime still read 0, the time scale test would pass. Nothing about time scale 0 justifies the weaker check, because the clock is documented in TimeState as scaled time since start. It is simply the kind of gap that copied test bodies acquire.

The smaller repetitions are of three kinds. A root object with a spy of the same name is written out as CreateObject followed by AddComponent. The loop around world.Frame(0.02f) appears three times in the delayed destroy test, with counts 40, 100 and 11. Finally, questions about single journal entries are spelled as std::find or std::count over a local copy taken with Take().

I want these pieces in the Lifecycle fixture, because all of them work on its two members, journal and world. A free function would need one or both of them passed in at every call, which would bring back part of the noise. As protected members, the helpers can be used directly from each TEST_F body, just as Take() is today.

For the journal questions, one helper is enough. TimesRecorded takes a complete "label.hook" string and returns the result of std::count over the journal. I considered a boolean helper for the searches plus a separate count for the frame cap test, but a count answers both. It also improves a failure message: EXPECT_NE on two iterators says little that a reader can use, whereas EXPECT_EQ on a count states how often the hook was recorded.

With a count available, the three membership checks can be made exact. The frame order documented for World::Frame has a single pass over every Update, so "c.Update" and "fine.Update" belong in the journal once after a single frame. Likewise, an object destroyed once should record "b.OnDestroy" once. Suppose the journal held "c.Update" twice because the sibling was ticked again after the removal: the present std::find check stops at the first entry and passes, while a count of 2 fails against the expected 1. The ordinary case, with one entry, passes both ways.

TimesRecorded reads the journal without emptying it, unlike Take(). That is what lets the sibling test ask about "c.Update" and then about "b.OnDestroy" without keeping a local copy. In the three tests that use it, no Take() comes between the frame and the question, and the present code takes the whole journal at that same point, so the entries examined are the same. The comment on the helper should say that the journal stays as it is, since a reader who knows Take() could assume otherwise.

AddSpy creates the object, attaches a Spy with the same text as label, and returns the GameObject. I return the object and not the spy because the sibling test needs b as a GameObject, both for killer.victim and for the handle hb. The object for "c" is never used through its reference there, so that call can ignore the result. A spy that needs a parent, or a label different from its object's name, would still be set up through CreateObject directly, and I see no reason to add parameters for that.

For the frozen frame, the helper has to take the freezing step as a callable. A simpler helper that starts after time has been frozen would read the clock too late: the paused test currently reads before ahead of SetApplicationPaused(true), so it would also notice a pause call that itself moved the clock. ExpectNoGameTimeAfter therefore starts the spy, reads the clock, calls freeze and only then runs the frame of 0.1 s. A template parameter suits this, as the callable is used on the spot and never stored.

Take the time scale test as an example. At present, the frame of 0.1 s at scale 0 is judged by three results: the three journal entries, a delta of 0 and an unscaled delta of 0.1. Under the shared helper the same frame is judged by four, the fourth being that Time::timeAsDouble() equals its value before the scale was set. A scaled delta of exactly 0 adds nothing to a double, so exact equality is safe here, as it already is in the paused test.

The paused test also has a part of its own, which I leave in its body. After unpausing, it runs another frame of 0.1 s and expects a delta of 0.1 and not 0.2. The shared helper must not unfreeze anything, or that second half would no longer begin from a paused world. The time scale test does not restore the scale today either, and the scale belongs to the world's TimeState, which the fixture creates anew for each test.

RunFrames fixes the frame length at 0.02 s and takes just the count. In the delayed destroy test, 40 calls still make 0.8 s of the 1 s delay, 100 frames at scale 0 add nothing, and 11 more reach 1.02 s, so the arithmetic in its comment remains right. I prefer a fixed length to a second argument because all three loops use the same value, and the helper's comment can state it.

Two details in the surrounding code need attention. The Journal alias currently stands below the fixture, but the shared helper spells out an expected Journal, so the alias has to come before the class; Take() and the member can then use it too. The members must keep their order, with world declared last, because the fixture's comment relies on the world being destroyed before the journal. I also want algorithm and cstddef included directly, for std::count and std::ptrdiff_t, instead of relying on what the engine headers happen to bring in.

The frame cap test keeps its meaning: a frame of 5 s is capped at a third of a second, and "a.FixedUpdate" is still expected 16 times. One cost of sharing remains, namely that a failure in the frozen frame is reported at a line of the fixture. The test's name still tells which way of freezing was involved, so I accept that. No engine code is involved, and the existing test names stay, so any filter that selects them should keep working.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     void OnDestroy() override { Record("OnDestroy"); }
 };
 
+using Journal = std::vector<std::string>;
+
 // Gives each test its own journal and world. The destructor body clears the global pointer before
 // the members go, and the world, declared last, goes before the journal, so hooks run while the
 // world is torn down are not recorded.
@@ -42,12 +46,42 @@
     Lifecycle() { g_journal = &journal; }
     ~Lifecycle() override { g_journal = nullptr; }
     // Leaves the journal empty, so an expectation covers just the hooks since the previous call.
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
-    std::vector<std::string> journal;
+    Journal Take() { return std::exchange(journal, {}); }
+    // How often the journal holds exactly this "label.hook". Unlike Take, it leaves the journal as
+    // it is.
+    std::ptrdiff_t TimesRecorded(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // A new root object with a spy on it; the name serves as the spy's label too.
+    GameObject& AddSpy(const std::string& name) {
+        GameObject& go = world.CreateObject(name);
+        go.AddComponent<Spy>(name);
+        return go;
+    }
+    // Runs this many frames of 0.02 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
+    }
+    // Starts a spy, calls freeze and runs a frame of 0.1 s, in which updates and real time must go
+    // on while physics ticks and game time stand still. Whatever freeze did stays in force.
+    template <class F>
+    void ExpectNoGameTimeAfter(F&& freeze) {
+        AddSpy("a");
+        // A first frame of zero length gets Start out of the way, so the journal below holds the
+        // repeating hooks alone.
+        world.Frame(0.0f);
+        Take();
+        const double before = Time::timeAsDouble();
+        freeze();
+        world.Frame(0.1f);
+        EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnGUI"})) << "no physics ticks";
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::timeAsDouble(), before);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    }
+    Journal journal;
     World world;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(Lifecycle, OneFrameRunsHooksInOrderWithSeveralPhysicsTicks) {
     // Awake and OnEnable run during the load, while Start waits for the first frame and comes
@@ -143,10 +177,8 @@
     };
     GameObject& a = world.CreateObject("a");
     auto& killer = a.AddComponent<Killer>();
-    GameObject& b = world.CreateObject("b");
-    b.AddComponent<Spy>("b");
-    GameObject& c = world.CreateObject("c");
-    c.AddComponent<Spy>("c");
+    GameObject& b = AddSpy("b");
+    AddSpy("c");
     killer.victim = &b;
     // Taken before the frame, because the reference b must not be used once its object is
     // destroyed; the handle can still be asked.
@@ -154,10 +186,8 @@
     // A frame of zero length runs no physics ticks but does one round of updates, and it carries
     // out the destruction before it returns.
     world.Frame(0.0f);
-    const Journal j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "c.Update"), j.end())
-        << "the sibling after the victim still ticks";
-    EXPECT_NE(std::find(j.begin(), j.end(), "b.OnDestroy"), j.end());
+    EXPECT_EQ(TimesRecorded("c.Update"), 1) << "the sibling after the victim still ticks";
+    EXPECT_EQ(TimesRecorded("b.OnDestroy"), 1);
     EXPECT_FALSE(hb) << "a destroyed object's handle reads as empty";
     EXPECT_FALSE(world.Find("b"));
     EXPECT_TRUE(world.Find("c"));
@@ -169,13 +199,13 @@
     world.Destroy(go, 1.0f);
     // 40 frames of 0.02 s make 0.8 s. The frozen frames add nothing, and 11 more reach 1.02 s, one
     // frame past the delay to leave room for rounding in the sum.
-    for (int i = 0; i < 40; ++i) world.Frame(0.02f);
+    RunFrames(40);
     EXPECT_TRUE(h) << "0.8 s passed";
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 100; ++i) world.Frame(0.02f);
+    RunFrames(100);
     EXPECT_TRUE(h) << "frozen at time scale 0";
     Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 11; ++i) world.Frame(0.02f);
+    RunFrames(11);
     EXPECT_FALSE(h);
 }
 
@@ -205,38 +235,19 @@
     GameObject& a = world.CreateObject("broken");
     a.AddComponent<UsesMissing>();
     // Created after the failing object, so its Update shows that the frame goes on past the error.
-    world.CreateObject("fine").AddComponent<Spy>("fine");
+    AddSpy("fine");
     world.Frame(0.0f);
     Log::SetStderrEnabled(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update failed in component UsesMissing on object \"broken\""));
-    const Journal j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "fine.Update"), j.end());
+    EXPECT_EQ(TimesRecorded("fine.Update"), 1);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroRunsNoPhysicsTicksButStillUpdates) {
-    world.CreateObject("a").AddComponent<Spy>("a");
-    // A first frame of zero length gets Start out of the way, so the journal below holds the
-    // repeating hooks alone.
-    world.Frame(0.0f);
-    Take();
-    Time::SetTimeScale(0.0f);
-    world.Frame(0.1f);
-    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnGUI"}));
-    EXPECT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    ExpectNoGameTimeAfter([] { Time::SetTimeScale(0.0f); });
 }
 
 TEST_F(Lifecycle, APausedApplicationAdvancesNoGameTime) {
-    world.CreateObject("a").AddComponent<Spy>("a");
-    world.Frame(0.0f);
-    Take();
-    const double before = Time::timeAsDouble();
-    world.SetApplicationPaused(true);
-    world.Frame(0.1f);
-    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnGUI"})) << "no physics ticks";
-    EXPECT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_EQ(Time::timeAsDouble(), before);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    ExpectNoGameTimeAfter([&] { world.SetApplicationPaused(true); });
     world.SetApplicationPaused(false);
     world.Frame(0.1f);
     // The delta is 0.1 and not 0.2: time spent paused is not made up afterwards.
@@ -244,12 +255,11 @@
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedAtAThirdOfASecond) {
-    world.CreateObject("a").AddComponent<Spy>("a");
+    AddSpy("a");
     // Uncapped, 5 s would mean 250 physics ticks. With the cap, 0.333 / 0.02 is about 16.7, so 16
     // whole ticks run.
     world.Frame(5.0f);
-    const Journal j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 16);  // 0.333 s / 0.02 s
+    EXPECT_EQ(TimesRecorded("a.FixedUpdate"), 16);  // 0.333 s / 0.02 s
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
 }
 
